The helpers behind the X11 window tests that read a window's properties and locate a sheet on the screen each redirect a tool's report into a sandbox file and read it back, and one also parses xwininfo by hand. The shared test support already does this work. Use it here, so the handling lives in one place, while a failing xprop still fails the test and sheet pictures cover the same area.

Xprop and PictureOfSheet both do by hand what the support headers already offer. Xprop runs a shell command that redirects into xprop.txt in the sandbox, checks the exit status, then opens the file and copies it through a stringstream. PictureOfSheet does the same with xwininfo.txt and then scans each line with four sscanf patterns to find the position and size. The headers declare ProgramOutput, which returns what a helper program wrote on its standard output, and XGeometryOf, which returns a window's X geometry as xwininfo reports it. A change in how xwininfo is read would otherwise have to be made here as well as in the shared helper.

For PictureOfSheet I use XGeometryOf on each poll. It is documented to be all zero while the window has no X window or xwininfo fails, so the one test for a width or height of zero or less covers both the old exit status check and the old size check. Suppose the sheet's X window is at 100, 80 and measures 300 by 120. The present code fills x, y, w and h from the report and calls CaptureScreen with 96, 76, 308 and 128; the new code passes the same four numbers from the XRect. If xwininfo fails, the present lambda returns false on the non-zero status, and the new one returns false because Width is 0, so PumpUntil tries again within its 5 seconds either way.

For Xprop the exit status must not get lost. ProgramOutput returns an empty string when the program fails, so I expect the text to be non-empty in place of comparing the status with 0. With the properties "WM_CLASS _NET_WM_ICON" and a valid window, the caller gets xprop's report in both versions. With a window id that xprop rejects, the present code records a failed EXPECT_EQ, and the new code records a failed EXPECT_FALSE whose message names the properties. I keep the shell in the command because properties is a single string with spaces between the names; passing xprop its arguments directly would mean splitting that string or changing the callers.

One difference is worth knowing: ProgramOutput kills a program that does not end within its default of 20 seconds and returns an empty string. A hung xprop therefore becomes a failed expectation, where RunProgram is documented simply to wait for the program. I consider that an improvement for a test and leave the default alone.

The fstream and sstream headers served only these two helpers, so they go too, while cstdio stays for the snprintf that formats the window id in Xprop. No new test is needed, since these helpers are themselves test code. What has to hold is that the existing checks on the properties and on the sheet's border and shadow still pass with the same expected values.

@@ -13,8 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 extern "C" id GSCurrentServer(void);
@@ -34,12 +32,9 @@
 {
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", X11WindowOf(window));
-    std::string out = XvfbSandbox() + "/xprop.txt";
-    EXPECT_EQ(RunProgram({"sh", "-c", "xprop -id " + std::string(id) + " " + properties + " > " + out}), 0);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string text = ProgramOutput({"sh", "-c", "xprop -id " + std::string(id) + " " + properties});
+    EXPECT_FALSE(text.empty()) << "xprop failed to report " << properties;
+    return text;
 }
 
 // A window made to be shown as a sheet, with a button at its bottom right.
@@ -76,25 +71,13 @@
 ScreenImage PictureOfSheet(id sheet, const std::string& name)
 {
     ScreenImage picture;
-    const std::string info = XvfbSandbox() + "/xwininfo.txt";
-    char window[32];
-    std::snprintf(window, sizeof window, "0x%lx", X11WindowOf(sheet));
     PumpUntil(
         [&] {
-            if (RunProgram({"sh", "-c", std::string("xwininfo -id ") + window + " > " + info}) != 0)
-                return false;
-            std::ifstream in(info);
-            int x = 0, y = 0, w = 0, h = 0;
-            for (std::string line; std::getline(in, line);) {
-                std::sscanf(line.c_str(), "  Absolute upper-left X: %d", &x);
-                std::sscanf(line.c_str(), "  Absolute upper-left Y: %d", &y);
-                std::sscanf(line.c_str(), "  Width: %d", &w);
-                std::sscanf(line.c_str(), "  Height: %d", &h);
-            }
-            if (w <= 0 || h <= 0)
+            const XRect place = XGeometryOf(sheet);
+            if (place.Width <= 0 || place.Height <= 0)
                 return false;
             std::string png = std::string(RW_BINARY_DIR) + "/screenshots/" + name + ".png";
-            picture = CaptureScreen(x - 4, y - 4, w + 8, h + 8, png);
+            picture = CaptureScreen(place.X - 4, place.Y - 4, place.Width + 8, place.Height + 8, png);
             return !picture.Empty() && picture.Crop(10, 4, picture.Width - 20, 1).ShareOf(kSheetBorder, 8) > 0.9;
         },
         5);
